A member date close to the edge of the range for which the system can tell the zone's offset gets no file time, even when the offset at that date is known. Such a date should be converted whenever the one offset available demonstrably applies to it, so the extracted file keeps its stored date.

localClockToValue asks localUtcOffset for the offset one day before and one day after the clock reading, and it returns -1 as soon as either call fails. That is stricter than necessary. localUtcOffset returns false when the system cannot tell the offset at an instant, so close to the end of the range the system covers, the probe a day later can fail while the reading itself and the day before it are fine. The stored date is then probably lost for the extracted file, although it could be converted.

Take a system that can tell offsets up to 2147483647, in a zone at offset 0, and the reading 2038-01-18 12:00:00, which is 2147428800 clock seconds. The probe a day earlier, at 2147342400, succeeds, but the one a day later, at 2147515200, fails, so the present result is -1. With the change, the known offset 0 is checked at 2147428800 itself, the check succeeds, and the result is 2147428800.

The simplest alternative is to copy the known offset over the missing one and let the existing rule run. I reject it because that rule ends in the earlier offset even when neither check succeeds, so it could return an instant for which the system has no offset. For example, the reading 2038-01-20 00:00:00 is 2147558400. Its earlier probe at 2147472000 succeeds, but the instant itself lies past the limit. I therefore accept a single offset only if showsWithOffset confirms it, and this second reading keeps giving -1. A skipped reading with only one known side also stays at -1, since no offset confirms it.

When both probes succeed, control reaches the same comparison as before, so ordinary dates keep their values; when both fail, the result is still -1. One limit remains: if only the later offset is known and confirmed, an earlier occurrence under the unknown offset cannot be ruled out, and the confirmed instant is the best answer available. A test needs a substitute for localUtcOffset with a bounded range. It should pin down the two readings above, the mirrored case at the lower bound, and -1 when neither side can be told.

@@ -31,6 +31,14 @@
     return localUtcOffset(instant, actual) && actual == offset;
 }
 
+// The reading under the only offset known near it; -1 unless the zone
+// really has that offset at the resulting instant.
+TimeValue valueUnderOnlyOffset(TimeValue clockSeconds, std::int64_t offset)
+{
+    TimeValue instant = 0;
+    return showsWithOffset(clockSeconds, offset, instant) ? instant : -1;
+}
+
 }  // namespace
 
 TimeValue memberClockSeconds(const DecodedMember& member)
@@ -48,8 +56,14 @@
     // either side are the only ones under which this reading can occur.
     std::int64_t before = 0;
     std::int64_t after = 0;
-    if (!localUtcOffset(clockSeconds - secondsPerDay, before) || !localUtcOffset(clockSeconds + secondsPerDay, after))
+    const bool beforeKnown = localUtcOffset(clockSeconds - secondsPerDay, before);
+    const bool afterKnown = localUtcOffset(clockSeconds + secondsPerDay, after);
+    if (!beforeKnown && !afterKnown)
         return -1;
+    // Near an end of the range the system can tell offsets for, one side
+    // may lie outside it while the reading itself does not.
+    if (!beforeKnown || !afterKnown)
+        return valueUnderOnlyOffset(clockSeconds, beforeKnown ? before : after);
     TimeValue first = 0;
     TimeValue second = 0;
     const bool underBefore = showsWithOffset(clockSeconds, before, first);
